The jump planner sometimes keeps following a plan after the world it was made for has changed. If one hazard goes and another appears in the same frame, or a hazard within the plan's reach moves, the number of hazards stays the same and the old presses go on, possibly straight into the new hazard. A change of the base speed, or a map container that is not where the plan's scroll puts it, is not checked either. In these cases the planner should plan again at once, while an undisturbed run keeps its plan as today.

A plan is worth following only while the assumptions it was made under still hold. shouldPress decides that in followable: the world version, enough plan left, foresaw(body), mapMoveTime, and hazards.size() against hazardCount_. The runner itself is compared field by field in sameBody, but the hazards are compared by count alone. The scroll is judged by one of the two values that worldStep takes, and world.containerX is not looked at at all.

The hazard count is the weakest of these. Say the plan is made with the runner at x 1000 and a single trap whose hit rectangle starts at 5000 and is 100 wide, which is beyond kHazardReach. Ten frames later that trap is gone and another stands at 1200. Under the present condition 1 equals 1, so followable stays true and the presses chosen without the new trap go on. With kHorizon at 120, a full plan is followed until only 60 frames remain, which is time enough to run into it. Under the new condition the trap at 1200 lies inside the window from 900 to 3000, the plan knows no hazard there, and the planner searches again in that same frame.

The comparison has to cover the same hazards that planFrom kept, and hazards_ holds only those within reach of the runner as it stood when the plan was made. Comparing the caller's whole list with hazards_ would fail whenever a far hazard had been filtered out, and would then plan again every frame. I therefore move the reach test into isWithinReach and use it in both places, so the two windows cannot drift apart. The x it is measured from is that of the plan's first frame, plan_.front().before, not the runner's current x. A window that moved with the runner would let new hazards in at the front and report a change where there is none.

sameHazards walks the list in order and compares type, isTrap and hit exactly. StandingHazard describes a standing object in container coordinates, so its rectangle should come out identical each frame, and if it does differ, planning again is the right answer. A caller that reorders its hazards also causes a new plan, which costs a search but is never wrong. I keep the size check as well, because today a hazard gone anywhere on the map triggers a new plan and I have no reason to change that. A swap or move that happens entirely beyond the reach still leaves the plan alone, since the search never saw those hazards.

For the scroll, baseMapMoveTime belongs next to mapMoveTime because both go into worldStep. With mapMoveTime 1, a base of 1 gives 9.3 points per frame and a base of 2 gives 9.6, so a plan made for the first is soon wrong under the second. The present condition notices only once the runner's own body departs from what was foreseen.

The container position can be checked from what the planner already stores. The plan starts at containerX_ and moves by scroll_ each frame, so before frame next_ the container should stand at containerX_ minus scroll_ times next_. That matches the contract that the world is passed in before its scroll. Starting at 0 with a step of 9.3, the container should be at -93 after ten frames. If it is at -153, the present lines still follow the plan as long as the body matches, whereas the new ones see a difference of 60 and plan again. This matters because containerX turns the runner's x into screen x, which decides both the catch-up speed and being left behind.

An exact comparison would be wrong here. The game probably adds the scroll to a float frame by frame, while the plan multiplies in double, so a tiny difference builds up in an undisturbed run. A tolerance of one point is far above that rounding at ordinary map distances and well below a single step of 9.3. Without it the planner could search needlessly.

Tests should pin down that swapping a hazard for a nearer one at equal count raises plansMade, as do a changed baseMapMoveTime and a container shifted by more than a point. Just as important is the opposite case: an undisturbed run with unchanged hazards, one of them beyond the reach, must not plan again before half the horizon is used. The visible effect for callers is limited to extra plans in the disturbed cases, together with the presses and the keepsClearOfHazards answer that follow from them.

@@ -12,6 +12,9 @@
 constexpr float kGapDepth = 8;
 /// Hazards further ahead than this (container x from the runner) lie beyond any plan's reach.
 constexpr float kHazardReach = 2000;
+/// The game's container x is summed up frame by frame, the plan's is multiplied out: this close
+/// together they are the same scroll.
+constexpr double kScrollTolerance = 1;
 
 /// On the ground with every jump at hand: gravity's first step since the last landing test.
 bool isStanding(const RunnerBody& body) {
@@ -29,6 +32,32 @@
   return key;
 }
 
+/// Whether a plan made with the runner at `runnerX` has to reckon with `hazard`.
+bool isWithinReach(const StandingHazard& hazard, float runnerX) {
+  return hazard.hit.maxX() >= runnerX - 100 && hazard.hit.minX() <= runnerX + kHazardReach;
+}
+
+/// Whether those of `hazards` within reach of `runnerX` are still the `planned` ones, in order.
+bool sameHazards(std::span<const StandingHazard> hazards, float runnerX,
+                 std::span<const StandingHazard> planned) {
+  std::size_t matched = 0;
+  for (const StandingHazard& hazard : hazards) {
+    if (!isWithinReach(hazard, runnerX)) continue;
+    if (matched == planned.size()) return false;
+    const StandingHazard& known = planned[matched++];
+    if (hazard.type != known.type || hazard.isTrap != known.isTrap || !(hazard.hit == known.hit))
+      return false;
+  }
+  return matched == planned.size();
+}
+
+/// Whether `world` scrolls as fast as the `planned` one and stands where the plan has it by now.
+bool sameScroll(const RunnerWorld& world, const RunnerWorld& planned, double plannedContainerX) {
+  return world.mapMoveTime == planned.mapMoveTime &&
+         world.baseMapMoveTime == planned.baseMapMoveTime &&
+         std::fabs(world.containerX - plannedContainerX) <= kScrollTolerance;
+}
+
 bool sameBody(const RunnerBody& a, const RunnerBody& b) {
   return std::fabs(a.position.x - b.position.x) < 0.01f &&
          std::fabs(a.position.y - b.position.y) < 0.01f &&
@@ -42,8 +71,9 @@
                               std::span<const StandingHazard> hazards) {
   const bool followable = worldVersion == worldVersion_ && next_ < plan_.size() &&
                           plan_.size() - next_ > kHorizon / 2 && foresaw(body) &&
-                          world.mapMoveTime == planWorld_.mapMoveTime &&
-                          hazards.size() == hazardCount_;
+                          sameScroll(world, planWorld_, containerX_ - scroll_ * next_) &&
+                          hazards.size() == hazardCount_ &&
+                          sameHazards(hazards, plan_.front().before.position.x, hazards_);
   if (!followable) {
     worldVersion_ = worldVersion;
     planFrom(body, world, hazards);
@@ -68,9 +98,7 @@
   hazardCount_ = hazards.size();
   hazards_.clear();
   for (const StandingHazard& hazard : hazards)
-    if (hazard.hit.maxX() >= body.position.x - 100 &&
-        hazard.hit.minX() <= body.position.x + kHazardReach)
-      hazards_.push_back(hazard);
+    if (isWithinReach(hazard, body.position.x)) hazards_.push_back(hazard);
   solids_.assign(world.solidRects.begin(), world.solidRects.end());
   moves_.assign(world.moveRects.begin(), world.moveRects.end());
   furniture_.assign(world.furnitureRects.begin(), world.furnitureRects.end());
